When the font that fontconfig ranks best for a family's plain style cannot be opened, or turns out to be bitmap-only, the lookup gives up and that family has no plain face, even if other usable fonts are installed. The header promises null only when no face at all could be opened, so one damaged or bitmap font should not leave text without a face. The plain style should then take the next usable installed font, preferring upright, non-bold ones. A best match that opens today must still be chosen.

Lookup builds a pattern for the family, weight and slant, passes it to FcFontMatch and gets back at most one pattern. Everything after that depends on this single answer. If FT_New_Face refuses the file, or FT_IS_SCALABLE says the opened face is bitmap-only, face stays empty. fontconfig knows about the other installed fonts, but nothing asks it for the second-best one.

For a bold or italic request this is tolerable, because ResolveFace then turns to the family's plain face and makes the style up. The plain request has no such fallback, since the condition is !face.face && (bold || italic). Its entry stays without a face, and because resolved is already true, later calls do not search again. A styled request whose own match also fails then finds nothing to share.

The contract in the header is stronger than that: ResolveFace is null only when no face at all could be opened. The pattern does ask for FC_SCALABLE, but that is a preference in the match and not a guarantee, which is presumably why the FT_IS_SCALABLE check exists. A font file that is damaged, or removed after fontconfig cached it, is the other way to get there.

The natural source of further candidates is FcFontSort, which takes the same completed pattern and returns the installed fonts in order of closeness. It would be tempting to replace FcFontMatch with it and always walk the list. I don't want that, because the two functions don't promise the same first font, and sorting everything costs more than finding one match. So FcFontMatch stays the first attempt, and the ranking is consulted only after it fails. A best match that opens today is still the one chosen.

Both paths need the same pattern and the same way of opening a match, so Lookup splits along its existing seam. The first half becomes MakePattern, which returns the substituted pattern for the caller to destroy. The second half becomes OpenMatch, which fills a FontFace from a match it doesn't own. Lookup itself is then just those two around FcFontMatch, and the new LookupStandIn uses them around FcFontSort. The scalable check and the synthetic flags stay in one place.

FcFontSort has a trim argument that drops fonts adding no characters beyond those earlier in the list. That suits a glyph-by-glyph fallback chain but is wrong here. If the damaged font claims full Latin coverage, trimming could discard exactly the healthy Latin font I need. I therefore pass FcFalse and walk the untrimmed list. The list holds raw font patterns, so each one goes through FcFontRenderPrepare first, which yields the same kind of completed pattern that FcFontMatch returns.

Taking the ranking strictly in order has one unpleasant result. Family normally counts for more than weight, so if a family's regular file is broken, the next entry is probably its own bold file. Plain text would then look bold, and TEXT_BOLD would no longer stand out. I prefer another family's regular face in that case, so the walk makes two passes: first over upright faces below kBoldEnough, then over the rest.

The test for the first pass is a small IsPlain on the prepared pattern, with the same regular and roman defaults that OpenMatch uses when a property is missing. Each pass opens only the candidates whose IsPlain result matches it, so a font that failed in the first pass is not opened a second time in the second. The loop stops as soon as face.face is set. The font that FcFontMatch already offered may be tried once more, which is harmless on such a rare path.

As an example, take FAMILY_TIMES without bold or italic, where the best match is a file that FT_New_Face rejects. The ranking continues with a roman face of weight FC_WEIGHT_BOLD, which is 200, and then a roman face of weight FC_WEIGHT_REGULAR, which is 80. Today the entry ends with a null face. With the walk, the first pass skips the 200 face because it is not below FC_WEIGHT_DEMIBOLD, which is 180, and opens the 80 face. file and family then describe that font, and both synthetic flags are false.

If the 80 face is absent from that example, the first pass finds nothing and the second opens the bold face. Text that is too heavy is still better than no text. If no candidate opens, or FcFontSort returns null or an empty set, face stays empty, and null is then the honest answer. The ranking pointer is checked before its fields are read, and it is destroyed only when it exists.

I keep the walk to the plain style on purpose. If a bold request walked the ranking too, it could land on some unrelated family's bold face while the family's own plain face opens perfectly well. Sending styled requests through the plain entry keeps the letters consistent, and they benefit from the stand-in anyway, because the recursive ResolveFace call for the plain face now includes the walk. A bold request whose own match fails shares the stand-in and has its weight synthesised.

Callers need no change. The glyph code asks ResolveFace for a family and style and now gets a face in a case where it got null. The pack collector also resolves faces, so it may now see a stand-in file for a family that previously gave it nothing. FontFace::family is already documented as the installed family that stands in for the asked one, so it describes this result correctly. The cost is a sort of the installed fonts at most once per family while the library is open, because resolved guards the entry.

A test should build a configuration whose best match for a family is a truncated font file, next to a healthy regular font, and expect the plain face to be non-null with the healthy file. A second case should add a healthy bold file of the same family and expect the regular font to win, and then expect the bold one once the regular font is gone. A bold italic request whose own match fails should share the stand-in with both synthetic flags set. A configuration with no fonts should still give null.

@@ -2,9 +2,10 @@
  * Opens FreeType and the fontconfig configuration, and turns each family, weight and slant into an
  * open face kept in lib.faces, so each combination is looked up once until the library is closed.
  * ResolveFace runs a fontconfig match, opens the matched file with FreeType and keeps it only when
- * it is scalable. When a bold or italic face cannot be opened, it shares the family's plain face
- * through a FreeType reference and marks the missing styles as synthetic. OpenFontLibrary must
- * succeed before any face resolves.
+ * it is scalable. When the plain face cannot be opened, it walks down fontconfig's ranking of the
+ * installed fonts to one that can, upright faces below demibold first. When a bold or italic face
+ * cannot be opened, it shares the family's plain face through a FreeType reference and marks the
+ * missing styles as synthetic. OpenFontLibrary must succeed before any face resolves.
  */
 #include "gfx/font_library.h"
 
@@ -15,25 +16,26 @@
 // Weights and slants at or beyond these count as a real bold or italic face.
 constexpr int kBoldEnough = FC_WEIGHT_DEMIBOLD;
 
-// Asks fontconfig for the best face of family at the weight and slant; fills face with the
-// file it names, or leaves it empty.
-void Lookup(FontLibrary& lib, FontFamily family, bool bold, bool italic, FontFace& face) {
+// Builds the pattern that asks fontconfig for family at the weight and slant; null when it
+// cannot be created. The caller destroys it.
+FcPattern* MakePattern(FontLibrary& lib, FontFamily family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyName(family)));
   // FcWeightFromOpenType maps the OpenType weights 700 and 400 onto fontconfig's own weight scale.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? 700 : 400));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Substitution fills in configured and default properties, so FcFontMatch compares a complete
+  // Substitution fills in configured and default properties, so fontconfig compares a complete
   // pattern.
   FcConfigSubstitute(lib.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(lib.config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return;
+  return pattern;
+}
 
+// Opens the file that match names and fills face from it, or leaves face empty. bold and italic
+// are the asked style; match stays the caller's.
+void OpenMatch(FontLibrary& lib, FcPattern* match, bool bold, bool italic, FontFace& face) {
   FcChar8* file = nullptr;
   FcChar8* name = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -47,8 +49,8 @@
     FT_Face ft = nullptr;
     const char* path = reinterpret_cast<const char*>(file);
     if (FT_New_Face(lib.ft, path, index, &ft) == 0) {
-      // Bitmap-only faces are closed and leave face empty, so ResolveFace falls back to the plain
-      // face.
+      // Bitmap-only faces are closed and leave face empty, so ResolveFace goes on to the next
+      // candidate or to the plain face.
       if (FT_IS_SCALABLE(ft)) {
         face.face = ft;
         face.file = path;
@@ -63,7 +65,49 @@
       }
     }
   }
+}
+
+// Asks fontconfig for the best face of family at the weight and slant; fills face with the
+// file it names, or leaves it empty.
+void Lookup(FontLibrary& lib, FontFamily family, bool bold, bool italic, FontFace& face) {
+  FcPattern* pattern = MakePattern(lib, family, bold, italic);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(lib.config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return;
+  OpenMatch(lib, match, bold, italic, face);
   FcPatternDestroy(match);
+}
+
+// Whether match is an upright face below demibold.
+bool IsPlain(FcPattern* match) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return weight < kBoldEnough && slant == FC_SLANT_ROMAN;
+}
+
+// Walks fontconfig's ranking for the plain style of family until a face opens; leaves face empty
+// when none does.
+void LookupStandIn(FontLibrary& lib, FontFamily family, FontFace& face) {
+  FcPattern* pattern = MakePattern(lib, family, false, false);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  // The ranking is not trimmed: trimming drops fonts whose characters an earlier font covers, even
+  // when that earlier font is the one that cannot be opened.
+  FcFontSet* ranking = FcFontSort(lib.config, pattern, FcFalse, nullptr, &result);
+  // Bold and slanted faces wait for the second pass, so plain text keeps its look if it can.
+  for (bool plain : {true, false}) {
+    for (int i = 0; ranking && i < ranking->nfont && !face.face; ++i) {
+      FcPattern* match = FcFontRenderPrepare(lib.config, pattern, ranking->fonts[i]);
+      if (!match) continue;
+      if (IsPlain(match) == plain) OpenMatch(lib, match, false, false, face);
+      FcPatternDestroy(match);
+    }
+  }
+  if (ranking) FcFontSetDestroy(ranking);
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -111,8 +155,12 @@
   if (!face.resolved) {
     face.resolved = true;
     Lookup(lib, family, bold, italic, face);
+    // Only the plain style looks further down the ranking; a styled face could land on another
+    // family there although the plain face of its own opens.
+    if (!face.face && !bold && !italic) LookupStandIn(lib, family, face);
     if (!face.face && (bold || italic)) {
-      // The styled face would not open: make the style up from the family's plain face.
+      // The styled face would not open: make the style up from the family's plain face, or from
+      // the font that stands in for it.
       const FontFace* plain = ResolveFace(lib, family, false, false);
       // The reference lets CloseFontLibrary call FT_Done_Face on both entries, each dropping one
       // reference.
